When a kept, removed or rotated hue band reaches past hue 0, the part of a feather taken at the top of the circle does not fade like the part at the bottom. Hues 360 and 0 are the same red, yet they can get different colour weights, which can leave a visible step in smooth reds. A feather should depend only on the distance from the band, as it does for bands that do not wrap.

sortSpecial splits a wrapped band into three cases, and within a single feather it uses two different mixes. On one side of 0 it returns GreyMix with the distance from the band, which keepWeight turns into kFull - ramp(index). On the other side it returns ColourMix with the distance from the outer end of the feather, which becomes ramp(index). Those would agree only if the ramp at step i and the ramp at step 20 - i added up to kFull. g_ola_coeff is documented as about 65536 sin^2(pi (i + 1) / 40), so the pairs that add up to kFull are i and 18 - i. The ColourMix side is therefore two steps too colourful.

Take a = 10, b = 50, lo = -10, hi = 70, so L is 350. Today hue 359 is ColourMix 9, about 0.50 of full colour, and hue 360 is ColourMix 10, about 0.58. Hue 0 is GreyMix 10, about 0.42, and hue 1 is GreyMix 9, about 0.50. The fade towards the band rises, drops at red and rises again. With the hues above L moved down by 360, hue 359 becomes -1 at step 11, about 0.35. Hues 360 and 0 both get step 10, about 0.42, and hue 1 stays at about 0.50.

The upper feather has the same fault when the whole band lies below 0. With a = -60, b = -10, lo = -80, hi = 10, hue 360 is GreyMix 10 but hue 0 is ColourMix 10, so the colour jumps from about 0.42 up to about 0.58. Measured as the distance from b, both are step 10. A band that contains 0 has no jump at red, but its lower feather still uses ColourMix and so does not match its upper one. It needs the same correction.

I could keep the three cases and replace each ColourMix index with one offset by two steps, but that would leave the shape of the ramp encoded in the sorting. A hue above lo + 360 is simply the hue 360 degrees lower, so shifting it puts it on the same scale as the band, and sortNormal can then sort it. Hues from hi to lo + 360 are not shifted and still come out grey, and hues inside the band are still kept. ColourMix then has no use. Untouched goes too: as long as the band and its feathers span less than a full turn, the existing cases already cover each hue before reaching it. removeWeight remains the plain complement of keepWeight, so removing a band gets the same continuous feather.

DoKeepColor, DoRemoveColor and ChangeKept are called from the exported entry points, so frames with hues in a wrapped feather will come out slightly different, which is the purpose. Tests should check that hues 0 and 360 get equal weights for all three band positions, that a wrapped feather matches a non-wrapping one at equal distances from the band, and that kept and fully grey hues are unchanged. Any stored reference frames that cover a wrapped feather still have to be checked.

@@ -22,14 +22,15 @@
 constexpr int32_t kFull = 65536;
 
 // What the keep sorting does to a hue.
-enum class Action { Grey, Keep, GreyMix, ColourMix, Untouched };
+enum class Action { Grey, Keep, GreyMix };
 
 struct Step {
     Action action;
     int index;  // feather step for the mixes
 };
 
-// Band not crossing 0: lo >= 0 and hi <= 360.
+// Band on the same scale as h: grey up to lo and from hi on, and in the feathers the step
+// is the distance from [a, b] in degrees.
 Step sortNormal(int h, int a, int b, int lo, int hi) {
     if (h <= lo || h >= hi) return {Action::Grey, 0};
     if (h >= a && h <= b) return {Action::Keep, 0};
@@ -37,34 +38,11 @@
     return {Action::GreyMix, h - b};
 }
 
-// Band whose lower feather (and maybe the band itself) lies below 0: the part below 0 is
-// taken at the top of the circle, L = lo + 360.
+// Band whose lower feather (and maybe the band itself) lies below 0. A hue above lo + 360
+// is the same hue as the one 360 lower, between lo and 0, and is sorted there: the feathers
+// run through 0 without a seam, with the steps of a band that does not wrap.
 Step sortSpecial(int h, int a, int b, int lo, int hi) {
-    const int L = lo + 360;
-    if (h >= hi && h <= L) return {Action::Grey, 0};
-    if (a >= 1) {
-        // Only the lower feather wraps.
-        if (h >= a && h <= b) return {Action::Keep, 0};
-        if (h < a) return {Action::GreyMix, a - h};
-        if (h > b && h < hi) return {Action::GreyMix, h - b};
-        if (h > L) return {Action::ColourMix, h - L};
-        return {Action::Untouched, 0};
-    }
-    const int A = a + 360;
-    if (b >= 0) {
-        // The band itself crosses 0.
-        if (h <= b || h >= A) return {Action::Keep, 0};
-        if (h > b && h < hi) return {Action::GreyMix, h - b};
-        if (h > L && h < A) return {Action::ColourMix, h - L};
-        return {Action::Untouched, 0};
-    }
-    // The whole band lies below 0: only its upper feather reaches past 0.
-    const int B = b + 360;
-    if (h >= A && h <= B) return {Action::Keep, 0};
-    if (h > B) return {Action::GreyMix, h - B};
-    if (h > L && h < A) return {Action::ColourMix, h - L};
-    if (h < hi) return {Action::ColourMix, hi - h};
-    return {Action::Untouched, 0};
+    return sortNormal(h > lo + 360 ? h - 360 : h, a, b, lo, hi);
 }
 
 int32_t ramp(int index) { return g_ola_coeff[std::min(std::max(index, 0), 19)]; }
@@ -75,13 +53,11 @@
         case Action::Grey: return 0;
         case Action::Keep: return kFull;
         case Action::GreyMix: return kFull - ramp(s.index);
-        case Action::ColourMix: return ramp(s.index);
         default: return kFull;
     }
 }
 
 int32_t removeWeight(const Step& s) {
-    if (s.action == Action::Untouched) return kFull;
     return kFull - keepWeight(s);
 }
 
